The sprite library benchmarks measure one shape of animation data: every list they fill in holds six frames. The timings therefore cannot show whether the cost of building the catalogue follows the number of lists or the number of frames in them. I want both benchmarks to run with short lists and long lists as well as the present six-frame ones, and to report how many frames the catalogue holds beside its entry count. It is fine for the list length to appear in the benchmark names. The six-frame data itself must stay as it is.

The helper `fill` writes synthetic lists into each range that has no direction tables, except the helmet ranges and the ones it leaves to the sample. The list length is fixed there in two places: the inner loop takes 6 frames, and the outer loop advances by 14 bytes. The 14 is derived from the 6, because a list closed by `world.list(a, f, 0)` takes one word per frame plus one word for the jump back, so seven words of two bytes. Nothing in the code says so, and changing one number without the other would make lists overlap or leave gaps.

The consequence is that both `BM_BuildCatalogue` and `BM_LoadFolder` time a single ratio of frames to lists. Building the catalogue probably has a cost per entry, for keys and names, and a cost per frame, for reading words and storing frame numbers and addresses. With one list length these two costs always move together, so a change that makes one better and the other worse could look neutral. The only counter is `entries`, which does not say how many frames stand behind those entries.

I make the list length a parameter of `fill`, called `steps`, and compute the bytes of a list from it as `2 * (steps + 1)`. Both benchmarks read the parameter with `state.range(0)` and are registered with 2, 6 and 12. Six keeps the present data, two makes the list overhead dominate, and twelve doubles the frames per list while a list still takes only 26 bytes. I name the argument so that the output reads `steps:6` and not a bare number.

Take a range of 84 bytes that gets lists. Today the loop places lists at offsets 0, 14, 28, 42, 56 and 70, which is 6 lists with 36 frames. With `steps` at 6, `list_bytes` is 14 and the result is the same 6 lists with the same frames in the same order. With `steps` at 2 a list takes 6 bytes, so the range holds 14 lists with 28 frames. With `steps` at 12 lists start at 0, 26 and 52, giving 3 lists with 36 frames and 6 bytes left over. The 6 and 12 cases hold equally many frames in this range but differ by a factor of two in lists, which is exactly the comparison that is missing now.

The bound `a + list_bytes <= r.end` keeps its meaning: a list is written only if it fits whole, closing jump included. A range of 20 bytes therefore gets one list at 6 steps and none at 12. I considered closing such a tail with a shorter list, but that would also change the six-frame data wherever a range does not divide evenly by 14, and it would mix lengths within one run. Leaving the tail empty is what happens already, so I only say it in the comment on `fill`.

Because the filled amount varies a little with the length, the times need a size to be read against. I add a `frames` counter that sums the sizes of the inner vectors of `RomEntry::frames` over all entries, so an entry with 16 directions counts the frames of each direction. Helmet frames are held in separate vectors and are not counted. I do not use `frame_count()` for this, since its declaration does not say whether it covers one direction or all of them. Both benchmarks need the two counters, so one small function, `report_size`, sets them. It runs after the timed loop and adds nothing to the measurement.

An alternative is a separate benchmark function for each length, which would keep the two present names untouched. It would repeat the setup, the error handling and the counters for each length, and the library's own arguments exist for this purpose. The price is that the names become `BM_BuildCatalogue/steps:6` and `BM_LoadFolder/steps:6`. A filter on the old names still matches, because filters are regular expressions searched within the name, but a comparison with saved results by exact name has to be pointed at the new one.

The type of `state.range(0)` is a 64-bit integer, so I cast it to `int` where it goes into `fill`. The three registered values are small constants, and `static_cast<u16>` on the advancing address stays as it is. No range check on `steps` is needed while the values come only from the registrations.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The `entries` value at `steps:6` should equal the value from before, in both benchmarks. At each length, `BM_BuildCatalogue` and `BM_LoadFolder` should report the same `entries` and `frames`, since they fill the same world. Finally, `entries` should fall from 2 to 6 to 12 steps, provided the catalogue lists each filled list as an entry, which I expect but still have to confirm.

@@ -1,5 +1,7 @@
 // Game sprite library: building the catalogue of a densely filled synthetic animation-list
-// area, alone and as part of a whole load from a ROM folder.
+// area, alone and as part of a whole load from a ROM folder. Each runs with short, middling and
+// long lists in the area ("steps" frames each), which tells the cost of a list from that of a
+// frame.
 #include "animator/romlib.h"
 
 #include "support/files.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Every range filled: tables with frames, the other ranges with looping lists of 6 frames,
-// plus the sample catalogue's sets and types.
-void fill(testsupport::SpriteWorld& world) {
+// Every range filled: tables with frames, the other ranges with looping lists of `steps` frames
+// (what is left of a range too short for another whole list stays empty), plus the sample
+// catalogue's sets and types.
+void fill(testsupport::SpriteWorld& world, int steps) {
+    int const list_bytes = 2 * (steps + 1);  // a word for each frame and one for the closing jump
     world.add_sample();
     std::vector<u16> pool = world.frames(700);
     size_t next = 0;
@@ -26,17 +30,28 @@
             for (; a + 2 <= r.end; a = static_cast<u16>(a + 2)) world.words(a, {take()});
             continue;
         }
-        for (; a + 14 <= r.end; a = static_cast<u16>(a + 14)) {
+        for (; a + list_bytes <= r.end; a = static_cast<u16>(a + list_bytes)) {
             std::vector<u16> f;
-            for (int i = 0; i < 6; ++i) f.push_back(take());
+            for (int i = 0; i < steps; ++i) f.push_back(take());
             world.list(a, f, 0);
         }
     }
 }
 
+// The catalogue's size, to read the times against: its entries, and the frames of all their
+// directions (helmet frames not counted).
+void report_size(benchmark::State& state, anim::RomLib const& lib) {
+    size_t frames = 0;
+    for (anim::RomEntry const& entry : lib.entries) {
+        for (std::vector<u16> const& direction : entry.frames) frames += direction.size();
+    }
+    state.counters["entries"] = static_cast<double>(lib.entries.size());
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_BuildCatalogue(benchmark::State& state) {
     testsupport::SpriteWorld world;
-    fill(world);
+    fill(world, static_cast<int>(state.range(0)));
     testsupport::TempDir dir;
     std::string err;
     anim::RomLib lib;
@@ -48,13 +63,18 @@
         lib.build_catalogue();
         benchmark::DoNotOptimize(lib.entries.data());
     }
-    state.counters["entries"] = static_cast<double>(lib.entries.size());
+    report_size(state, lib);
 }
-BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalogue)
+    ->ArgName("steps")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFolder(benchmark::State& state) {
     testsupport::SpriteWorld world;
-    fill(world);
+    fill(world, static_cast<int>(state.range(0)));
     testsupport::TempDir dir;
     std::string err;
     if (!world.write_folder(dir.path(), err)) {
@@ -66,9 +86,14 @@
         bool ok = lib.load(dir.path(), err);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["entries"] = static_cast<double>(lib.entries.size());
+    report_size(state, lib);
 }
-BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFolder)
+    ->ArgName("steps")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
